The items of the state filter boxes carry no value, although FilterCombos.h promises that each item after the first carries its code. The state getters guess the code from the position, so reading a box with the other kind's getter gives a wrong state. Each state item should carry its code, and the getters should answer from it: "Completati" is always "C", and GetSelectedStatoBC gives an empty string for "Pronti".

FilterCombos.h says that the first item of every filter box carries no value and that the other items carry their code or id as item data. The state boxes break that promise: fillFixed passes plain texts to addItems, so itemData is invalid for "Bozze", "Pronti" and "Completati" alike. The codes exist only as the lists that GetSelectedStato and GetSelectedStatoBC hand to stateAt, which picks one by currentIndex. The text and its code are therefore linked by nothing but their order in two separate functions.

The position means different things in the two kinds of box. Index 2 is "Pronti" in a box filled by FillComboStati and "Completati" in one filled by FillComboStatiModRR. With "Pronti" selected, GetSelectedStatoBC takes codes.at(1) from B, C and returns "C", so a caller would filter on completed records. In the other direction, GetSelectedStato on a two-state box at "Completati" returns "P". The callers I know of pair them correctly: the contract windows use GetSelectedStato, and the Mod. RR and envelope windows use GetSelectedStatoBC. The mistake is silent, though, and code that uses findData or currentData on these boxes gets nothing useful.

I could correct the header to say that state boxes carry no data, but that would leave the fragile link in place. Storing the code beside the text when the box is filled removes it, and it makes the state boxes work like the others. Both kinds share the title "<Filtro Stato>", so the fill helper can add it itself, without data, and then add one item per state. I keep the list of codes in stateAt as the set of permitted answers, because the header documents "B" and "C" for GetSelectedStatoBC and empty otherwise. With "Pronti" selected it will find "P" in the item, see that its list lacks that code, and return an empty string. GetSelectedStato on a two-state box at "Completati" will return "C".

For properly paired boxes the results stay the same: index 2 of a contracts box gives "P" before and after, and the title gives an empty string, since an invalid QVariant converts to an empty string that neither list contains. An item appended without data also gives an empty string, as a position past the codes does now. stateAt currently checks for a null box itself; that check will rest on selectedData, which probably returns an invalid QVariant for a null box or an empty selection, and I should confirm it. A box whose state texts were added by hand, without codes, would now read as unfiltered, so I also have to check that every state box is filled through these functions.

A test should walk each state box and compare itemData and the matching getter at every index, including an invalid value for the title. It should also pin the two crossed readings: empty for "Pronti" through GetSelectedStatoBC, and "C" for "Completati" through GetSelectedStato. The item texts, their order, the initial index 0 and the blocked signals do not change.

@@ -1,7 +1,7 @@
 /*
- * Fills the filter combo boxes and reads back what the user chose in them. Boxes filled from the
- * database keep a code or id as item data, which the matching getter reads through selectedData;
- * the state boxes keep none, and their getters turn the position into a code through stateAt. The
+ * Fills the filter combo boxes and reads back what the user chose in them. Every item but the
+ * first keeps a code or id as item data, which the matching getter reads through selectedData; the
+ * getters of the state boxes go through stateAt, which lets only their own codes pass. The
  * user and office lists also depend on the logged user's profile, so they must be filled after the
  * login, with dm already created.
  */
@@ -28,25 +28,30 @@
     return combo->itemData(combo->currentIndex());
 }
 
-void fillFixed(QComboBox* combo, const QStringList& items)
+// A state as its box shows it, and the code its item carries.
+struct StateItem {
+    QString text;
+    QString code;
+};
+
+void fillStates(QComboBox* combo, const QVector<StateItem>& states)
 {
     // Held until the function returns, because clearing, adding the first item and setting the
     // index can each change the current index. Code that depends on the selection has to be
     // refreshed by the caller.
     const QSignalBlocker block(combo);
     ClearComboObjects(combo);
-    combo->addItems(items);
+    combo->addItem(QStringLiteral("<Filtro Stato>"));
+    for (const StateItem& state : states)
+        combo->addItem(state.text, state.code);
     combo->setCurrentIndex(0);
 }
 
 QString stateAt(const QComboBox* combo, const QStringList& codes)
 {
-    if (!combo)
-        return {};
-    const int i = combo->currentIndex();
-    // Position 0 is the filter's title, so codes are shifted by one: with B, P, C, index 2 gives
-    // codes.at(1), "P". Index 0, -1 or one past the list gives an empty string.
-    return (i >= 1 && i <= codes.size()) ? codes.at(i - 1) : QString();
+    // The title carries no code and reads as an empty string, which is in no list of codes.
+    const QString code = selectedData(combo).toString();
+    return codes.contains(code) ? code : QString();
 }
 
 } // namespace
@@ -173,10 +178,9 @@
 
 void FillComboStati(QComboBox* combo)
 {
-    // The order of these items must match the codes in GetSelectedStato, since only the position
-    // links them.
-    fillFixed(combo, {QStringLiteral("<Filtro Stato>"), QStringLiteral("Bozze"), QStringLiteral("Pronti"),
-                      QStringLiteral("Completati")});
+    fillStates(combo, {{QStringLiteral("Bozze"), QStringLiteral("B")},
+                       {QStringLiteral("Pronti"), QStringLiteral("P")},
+                       {QStringLiteral("Completati"), QStringLiteral("C")}});
 }
 
 QString GetSelectedStato(const QComboBox* combo)
@@ -186,13 +190,14 @@
 
 void FillComboStatiModRR(QComboBox* combo)
 {
-    fillFixed(combo, {QStringLiteral("<Filtro Stato>"), QStringLiteral("Bozze"), QStringLiteral("Completati")});
+    fillStates(combo, {{QStringLiteral("Bozze"), QStringLiteral("B")},
+                       {QStringLiteral("Completati"), QStringLiteral("C")}});
 }
 
 void FillComboStatiPlichi(QComboBox* combo) { FillComboStatiModRR(combo); }
 
-// Pairs with the two-state boxes only: index 2 means "C" here but "P" in a box filled by
-// FillComboStati.
+// Meant for the two-state boxes: "P", which only a box filled by FillComboStati holds, gives an
+// empty string here.
 QString GetSelectedStatoBC(const QComboBox* combo)
 {
     return stateAt(combo, {QStringLiteral("B"), QStringLiteral("C")});
